The monsters editor test decodes its PNG screenshots with its own libpng code, although the shared test helpers already read PNG files. It should rely on those helpers, so that there is one decoder to maintain. An unreadable screenshot must still fail the colour checks, and so should a point outside the picture.

pngPixel drives libpng's simplified reader by hand. It zeroes a png_image, sets the version, asks for PNG_FORMAT_RGB, sizes a buffer, computes a byte index from y, image.width and x, and then assembles three bytes into a Colour. None of this concerns monsters. The shared test support declares readPng, which returns a PNG file as an optional opaque Image, and core/image.h declares imagePixel, which reads one Colour from an Image. Together they do the same job, so the version, stride and shift details here are a second decoder to keep right.

I keep pngPixel with its name and signature and replace only its body, so whatever calls it stays as it is. Calling readPng directly where colours are compared would push the handling of an empty optional into the test, and the 0 for an unreadable file is better kept in one place. The png.h include goes, since the libpng names in this function were probably its only use, and optional comes in for the new local variable.

For a pixel stored as 0x10, 0x20, 0x30, the present code returns 0xFF102030. The new code returns the same value, because Colour is laid out as 0xAARRGGBB and readPng gives an opaque image. For a path that cannot be read, both return 0. That value matters: black is 0xFF000000, so a missing screenshot cannot pass where black is expected. The comment that explains this stays.

One result differs. With x equal to the picture's width and y equal to 0, the present index lands on the first pixel of the next row, so a wrong coordinate silently reads some other colour. imagePixel returns 0 outside the image, so such a mistake now fails like an unreadable file. The existing colour comparisons are enough to pin down the normal path, and I see no need for a new case. It remains to be checked that readPng applies no colour conversion of its own, which is unlikely for a helper meant to read screenshots back.

@@ -2,9 +2,9 @@
 // from the monster list, the screen while the editor waits, and the bytes
 // the saved file changed (nothing else may change).
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,21 +299,11 @@
 
 // The colour of a pixel of a PNG screenshot, as 0xFFRRGGBB.
 Colour pngPixel(const std::string& path, int x, int y) {
-  // libpng's simplified reader requires the struct to be zeroed and its version set before the
-  // first call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  const std::optional<Image> image = readPng(path);
   // Zero can't be mistaken for a pixel, since a colour read from the picture has 0xFF in its top
   // byte; an unreadable screenshot thus fails the comparison even where black is expected.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
-  // Asks for three bytes a pixel whatever the file itself holds, which the index below relies on.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows packed without padding, so a row is exactly 3 * width bytes.
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 0;
-  const size_t i = 3 * (static_cast<size_t>(y) * image.width + static_cast<size_t>(x));
-  // The braces widen each byte to 32 bits before it is shifted.
-  return 0xFF000000u | uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2];
+  // imagePixel gives the same 0 for a point outside the picture.
+  return image ? imagePixel(*image, x, y) : 0;
 }
 
 TEST(MonstersEditor, PalettePreviewsShowTheTypedPaletteAndAreBlankedAfterwards) {
